The practice record tests repeat themselves more than they need to. Every row of the load table names its case type again, and the default values of a record are written out in three helpers, while the plain default follows whatever PracticeRecord says. As a result, a changed default fails some cases and slips past others. Please cut the repetition so that the inputs and expected records stand out. State the expected defaults once, and let the load cases and the absent or damaged file test both rely on them. Every existing case must stay, in its present order.

The load table is the largest block here and also the noisiest. Each of its 32 cases is written as PracticeCase{...} inside ::testing::Values, because Values deduces its types from its arguments and a bare braced list has no type to deduce. The repeated name says nothing about the case, and it pushes the JSON text and the expected record apart.

The second repetition matters more, because it affects what the tests catch. The helpers tempo, bars and flags each spell out the untouched fields as 100, false, false and 2, and the comment above them explains why: a changed default should make the cases fail. But kDefaults, just above that comment, is PracticeRecord{} and therefore takes its values from the very struct whose defaults are meant to be pinned.

An example shows the difference. Suppose the default Tempo in PracticeRecord became 90. The case {"BarsPerStep": 1} would expect bars(1), which holds a Tempo of 100, so it would fail as intended. The case {} would expect kDefaults, which would then hold 90 as well, so it would pass without noticing. With kDefaults spelled out as 100, false, false and 2, both cases fail, and the refused values such as {"Tempo": 155} fail with them.

So I make kDefaults the one place in the table's expectations where the default values are written, and build the helpers from it. Each helper copies kDefaults, sets the fields it is named for and returns the copy. The values the helpers give are the same as now: tempo(50) is still 50, false, false, 2, and flags(true, false) is still 100, true, false, 2. If a default is changed on purpose one day, the helpers follow from a single line instead of three.

I considered one helper that takes all four values by position. It would be shorter, but two neighbouring bool arguments are easy to swap, and the comment in the round-trip test says that mixing up the two switches is one of the mistakes to be caught there. Designated initializers keep the field names beside the values, so I keep them wherever a whole record is written out.

For the table I use a constexpr array of PracticeCase passed to ::testing::ValuesIn. The array declares the element type once, so each row needs only its braces. ValuesIn accepts a C array directly, and the parameter type is still PracticeCase, so the fixture class and the PrintTo overload for failing cases need no change. The helpers become constexpr so that the array can be constexpr too. PracticeRecord is a plain aggregate of ints and bools, so nothing stands in the way of that.

The order of the rows has to stay as it is. I give the suite no name generator, so GoogleTest numbers the cases by position, and anyone who filters on Cases/PracticeLoad with an index should keep reaching the same input. The comment above the table also speaks of the last case, the one with a lowercase "tempo" and BarsPerStep 6, and that row remains last. The short comments that introduce the tempo, switch and bars groups move along with their rows.

I also thought about splitting the table in two, with the refused inputs as a bare list of strings that all expect kDefaults. That would save a few more characters, but it would scatter the tempo rules over two lists and renumber the cases. Accepted and refused values of one key are easier to check side by side, for example 150 giving tempo(150) and 155 giving kDefaults.

The round-trip test has a smaller version of the same noise: its loop header holds four records, each prefixed with PracticeRecord because the braced list in a range-based for needs a common type. A local array named records takes the type once and leaves the loop header readable. The records themselves are the same four, with the tempos 50, 150 and 95 alongside the plain default, so the comment about both ends of each range and all four switch combinations still holds. I leave its first entry as {}, because any valid record serves a round trip and this one should be whatever the struct gives.

In the startup test for absent and damaged files, the loop body opens a stream, copies it through a stringstream and compares the result. That is file handling in the middle of an assertion sequence, and it mirrors writePractice, which already lives in the fixture. I put the reading beside it as practiceBytes, so the loop reads as write, launch, compare the record, compare the bytes.

The reader uses a pair of istreambuf_iterator, which takes every byte unformatted, whitespace included. The file is still opened in binary mode. For the bytes \xff\xfe it gives a two-character string, as the stringstream does today, and for the empty file it gives an empty string. Both compare with the const char pointer as before, and the comment that none of the inputs holds a NUL stays relevant. A file that cannot be opened also reads as empty under either form, so the helper is neither stricter nor looser there. With the stringstream gone, the file needs <iterator> and <string> in place of <sstream>.

The same test compares the launched record with PracticeRecord{} twice, once in the loop and once after the file is removed. I compare with kDefaults there instead. Today both sides are equal, since the struct's own initialisers are 100, false, false and 2, so the test keeps passing. It gains the same protection as the table: a changed default fails there as well, where at present it would go unnoticed.

I leave practiceAtLaunch alone. It returns the record by value from an engine that goes away at the end of the call, and the test that also looks at the state's file name needs the engine to live longer. Folding the two launches together would mean passing the engine's lifetime around for the sake of two lines, which is a poor trade.

No new test is needed, since the tests themselves are the subject. What has to be checked is that the suite still registers 32 load cases and that they all pass. Temporarily changing one default in PracticeRecord is a good way to confirm the sharper behaviour: the {} case and the damaged-file test should then fail together with the cases built by the helpers that leave that field alone.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/PracticeRecord.h"
@@ -26,10 +27,13 @@
   // Between them the four records hold both ends of each range, 50 and 150 for the tempo and 1 and
   // 8 for the bars, and all four combinations of the switches, so mixing up the two switches on
   // one side only would show.
-  for (const PracticeRecord& p :
-       {PracticeRecord{}, PracticeRecord{.Tempo = 50, .Metronome = true, .LoopBars = false, .BarsPerStep = 1},
-        PracticeRecord{.Tempo = 150, .Metronome = false, .LoopBars = true, .BarsPerStep = 8},
-        PracticeRecord{.Tempo = 95, .Metronome = true, .LoopBars = true, .BarsPerStep = 5}}) {
+  const PracticeRecord records[] = {
+      {},
+      {.Tempo = 50, .Metronome = true, .LoopBars = false, .BarsPerStep = 1},
+      {.Tempo = 150, .Metronome = false, .LoopBars = true, .BarsPerStep = 8},
+      {.Tempo = 95, .Metronome = true, .LoopBars = true, .BarsPerStep = 5},
+  };
+  for (const PracticeRecord& p : records) {
     EXPECT_EQ(practiceFromJson(practiceToJson(p)), p);
   }
 }
@@ -51,14 +55,26 @@
   EXPECT_EQ(practiceFromJson(nlohmann::json::parse(GetParam().json)), GetParam().expected);
 }
 
-constexpr PracticeRecord kDefaults{};
+// The defaults are spelled out here instead of taken from PracticeRecord, so a changed default
+// makes the tests that expect them fail.
+constexpr PracticeRecord kDefaults{.Tempo = 100, .Metronome = false, .LoopBars = false, .BarsPerStep = 2};
 
-// These helpers spell out the untouched fields as 100, false, false and 2 instead of taking them
-// from PracticeRecord, so a changed default makes the cases fail.
-PracticeRecord tempo(int t) { return {.Tempo = t, .Metronome = false, .LoopBars = false, .BarsPerStep = 2}; }
-PracticeRecord bars(int b) { return {.Tempo = 100, .Metronome = false, .LoopBars = false, .BarsPerStep = b}; }
-PracticeRecord flags(bool metronome, bool loopBars) {
-  return {.Tempo = 100, .Metronome = metronome, .LoopBars = loopBars, .BarsPerStep = 2};
+// Each helper gives kDefaults with only the fields it is named for set.
+constexpr PracticeRecord tempo(int t) {
+  PracticeRecord p = kDefaults;
+  p.Tempo = t;
+  return p;
+}
+constexpr PracticeRecord bars(int b) {
+  PracticeRecord p = kDefaults;
+  p.BarsPerStep = b;
+  return p;
+}
+constexpr PracticeRecord flags(bool metronome, bool loopBars) {
+  PracticeRecord p = kDefaults;
+  p.Metronome = metronome;
+  p.LoopBars = loopBars;
+  return p;
 }
 
 // A refused value falls back to the default and is not clamped: 155 gives 100, not 150. 87 is in
@@ -66,34 +82,33 @@
 // number. 18446744073709551615 is the largest unsigned 64-bit value, which would turn into -1 if
 // narrowed to an int before the range check. In the last case "tempo" is ignored since keys are
 // case-sensitive, and 6 is still taken.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PracticeLoad,
-    ::testing::Values(
-        PracticeCase{"{}", kDefaults}, PracticeCase{"[1, 2]", kDefaults}, PracticeCase{"null", kDefaults},
-        PracticeCase{R"("Tempo")", kDefaults},
-        PracticeCase{R"({"Tempo": 85, "Metronome": true, "LoopBars": true, "BarsPerStep": 4})",
-                     PracticeRecord{.Tempo = 85, .Metronome = true, .LoopBars = true, .BarsPerStep = 4}},
-        // Tempo: a whole number from 50 to 150 on the 5 % grid.
-        PracticeCase{R"({"Tempo": 50})", tempo(50)}, PracticeCase{R"({"Tempo": 150})", tempo(150)},
-        PracticeCase{R"({"Tempo": 45})", kDefaults}, PracticeCase{R"({"Tempo": 155})", kDefaults},
-        PracticeCase{R"({"Tempo": 0})", kDefaults}, PracticeCase{R"({"Tempo": -100})", kDefaults},
-        PracticeCase{R"({"Tempo": 87})", kDefaults}, PracticeCase{R"({"Tempo": 85.5})", kDefaults},
-        PracticeCase{R"({"Tempo": 90.0})", kDefaults}, PracticeCase{R"({"Tempo": "90"})", kDefaults},
-        PracticeCase{R"({"Tempo": true})", kDefaults}, PracticeCase{R"({"Tempo": null})", kDefaults},
-        PracticeCase{R"({"Tempo": 1e300})", kDefaults}, PracticeCase{R"({"Tempo": 18446744073709551615})", kDefaults},
-        // The switches: JSON true or false only.
-        PracticeCase{R"({"Metronome": true})", flags(true, false)},
-        PracticeCase{R"({"LoopBars": true})", flags(false, true)},
-        PracticeCase{R"({"Metronome": 1, "LoopBars": "true"})", kDefaults},
-        PracticeCase{R"({"Metronome": null, "LoopBars": [true]})", kDefaults},
-        // BarsPerStep: a whole number from 1 to 8.
-        PracticeCase{R"({"BarsPerStep": 1})", bars(1)}, PracticeCase{R"({"BarsPerStep": 8})", bars(8)},
-        PracticeCase{R"({"BarsPerStep": 0})", kDefaults}, PracticeCase{R"({"BarsPerStep": 9})", kDefaults},
-        PracticeCase{R"({"BarsPerStep": -3})", kDefaults}, PracticeCase{R"({"BarsPerStep": 2.5})", kDefaults},
-        PracticeCase{R"({"BarsPerStep": "4"})", kDefaults},
-        // One bad key spoils only itself.
-        PracticeCase{R"({"Tempo": 33, "Metronome": true, "BarsPerStep": 99, "LoopBars": true})", flags(true, true)},
-        PracticeCase{R"({"tempo": 60, "Extra": 1, "BarsPerStep": 6})", bars(6)}));
+constexpr PracticeCase kPracticeCases[] = {
+    {"{}", kDefaults}, {"[1, 2]", kDefaults}, {"null", kDefaults}, {R"("Tempo")", kDefaults},
+    {R"({"Tempo": 85, "Metronome": true, "LoopBars": true, "BarsPerStep": 4})",
+     {.Tempo = 85, .Metronome = true, .LoopBars = true, .BarsPerStep = 4}},
+    // Tempo: a whole number from 50 to 150 on the 5 % grid.
+    {R"({"Tempo": 50})", tempo(50)}, {R"({"Tempo": 150})", tempo(150)},
+    {R"({"Tempo": 45})", kDefaults}, {R"({"Tempo": 155})", kDefaults},
+    {R"({"Tempo": 0})", kDefaults}, {R"({"Tempo": -100})", kDefaults},
+    {R"({"Tempo": 87})", kDefaults}, {R"({"Tempo": 85.5})", kDefaults},
+    {R"({"Tempo": 90.0})", kDefaults}, {R"({"Tempo": "90"})", kDefaults},
+    {R"({"Tempo": true})", kDefaults}, {R"({"Tempo": null})", kDefaults},
+    {R"({"Tempo": 1e300})", kDefaults}, {R"({"Tempo": 18446744073709551615})", kDefaults},
+    // The switches: JSON true or false only.
+    {R"({"Metronome": true})", flags(true, false)},
+    {R"({"LoopBars": true})", flags(false, true)},
+    {R"({"Metronome": 1, "LoopBars": "true"})", kDefaults},
+    {R"({"Metronome": null, "LoopBars": [true]})", kDefaults},
+    // BarsPerStep: a whole number from 1 to 8.
+    {R"({"BarsPerStep": 1})", bars(1)}, {R"({"BarsPerStep": 8})", bars(8)},
+    {R"({"BarsPerStep": 0})", kDefaults}, {R"({"BarsPerStep": 9})", kDefaults},
+    {R"({"BarsPerStep": -3})", kDefaults}, {R"({"BarsPerStep": 2.5})", kDefaults},
+    {R"({"BarsPerStep": "4"})", kDefaults},
+    // One bad key spoils only itself.
+    {R"({"Tempo": 33, "Metronome": true, "BarsPerStep": 99, "LoopBars": true})", flags(true, true)},
+    {R"({"tempo": 60, "Extra": 1, "BarsPerStep": 6})", bars(6)},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PracticeLoad, ::testing::ValuesIn(kPracticeCases));
 
 class PracticeAtStartup : public ::testing::Test, public testsupport::AppFixture {
  protected:
@@ -104,6 +119,10 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before a launch reads them.
     std::ofstream(practiceFile(), std::ios::binary) << bytes;
+  }
+  std::string practiceBytes() const {
+    std::ifstream in(practiceFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   PracticeRecord practiceAtLaunch() {
     auto engine = makeEngine();
@@ -127,14 +146,11 @@
   // char pointer below sees the whole content.
   for (const char* bytes : {"", "{\"Tempo\": 70, \"Metro", "not json", "[70, true]", "\xff\xfe"}) {
     writePractice(bytes);
-    EXPECT_EQ(practiceAtLaunch(), PracticeRecord{}) << bytes;
-    std::ifstream in(practiceFile(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), bytes);
+    EXPECT_EQ(practiceAtLaunch(), kDefaults) << bytes;
+    EXPECT_EQ(practiceBytes(), bytes);
   }
   std::filesystem::remove(practiceFile());
-  EXPECT_EQ(practiceAtLaunch(), PracticeRecord{});
+  EXPECT_EQ(practiceAtLaunch(), kDefaults);
   EXPECT_FALSE(std::filesystem::exists(practiceFile())) << "only a save writes it";
 }
 
